Several field tests pass even when the field misbehaves. The click test reads only the latest typing notification, so a missed one can go unnoticed behind the previous case's identical text. The failed-evaluation test never proves that a successful commit becomes the text a later failure falls back to. The test of what ends the editing counts change notifications without looking at their text, and would accept a commit that comes too early. These tests, and the held Backspace one, should fail when the listeners are told the wrong thing or the wrong text is restored. The field itself stays as it is.

The weakness is in the tests, not in the field. `change_log` appends every notification to `changes` or `typings` and has no way to start afresh, and `edit` does not reset it either. A check that looks at the log after the second or third edit of a test therefore also sees whatever the earlier edits left behind.

The click test shows the consequence. After typing a 9 it compares `log.typings.back()` with the expected text. Suppose two clicks in a row both lead to "9123" and the field fails to notify the typing listener the second time. `back()` still returns "9123" from the first click, and the check passes. If the very first notification were missing, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The failed-evaluation test has a subtler fault. Its comment says that the next good commit is the new last good text, and it then calls `edit(fld.text)` before the second failure. `edit` begins with `fld.set_text(text)`, and the header of `field` says that `good_text` is the text of the last `set_text` or successful commit. So `edit` itself stores "40" as the good text, and the commit's own part in that is never tested.

I can follow this with values. The field holds "4", a 0 is typed and committed, and the text is "40". Imagine a commit that forgets to store its result, so `good_text` is still "4". Under the present lines `edit("40")` repairs it, the evaluation of "{40*}" fails, the field returns to "40", and the test passes. If the field is only clicked again after the commit, the failure restores "4", and a check for "40" catches it.

The test of what ends the editing is too lenient in two ways. It compares `log.changes.size()` with the number of evaluated words, so a listener told with the wrong text goes unnoticed. It also looks only after the editing has ended. For "click inside, then enter", a field that wrongly committed on the inside click would evaluate "{12}" then, and would have nothing left to evaluate on Enter. The totals come out the same, although the comment on that case promises that what was typed stays typed.

I start with the log. `change_log` gets a `clear` that empties both vectors, and `edit` calls it before `set_text`. The order matters: a notification wrongly sent by `set_text` or by the focusing click then still lands in the log and is caught. Clearing after the click would hide exactly those mistakes.

For the comparison I want one fixture helper, `expect_told`, which takes the expected typings, the expected changes and a description. Checking both vectors whole means that a missing, repeated or misplaced notification fails, and so does one sent to the wrong listener. A function also accepts braced lists with several elements directly, whereas the commas in such a list would split the arguments of `EXPECT_EQ` unless the list were put in parentheses. The price is that a failure is reported at the helper's line, so the description has to say which case was running.

In the click test, typing the 9 must then leave exactly one typing and no change. After Escape there must be that same typing and one change with the same text, because `fake_evaluator` by default answers with the word stripped of its braces. The repeated "9123" now fails at the case that lost its notification, since `edit` empties the log first.

The held Backspace test measures when the deletions happen and checks that the text ends as "12345". It never asks whether the typing listener hears about the repeated deletions. Each of the four happens in its own tick, so the listener must receive "12345678", "1234567", "123456" and "12345" in that order, and the change listener nothing, because no commit takes place. This is the one place where a repeat, rather than a fresh press, drives the notification.

For the end of editing I give each case its own expected typings, changes and final text next to the expected words. The final text can no longer be derived from whether `words` is empty, because I also want a case that types a 2 after "1", deletes it and presses Enter. It ends with the text it started from, but it has been edited, so "{1}" is evaluated and "1" is announced, with typings "12" and "1". Otherwise the only text ever announced in this test would be "12". Before the ending key or click, the loop also checks that no word has been evaluated and no change announced, which closes the gap for the inside click.

The failed-evaluation test becomes a sequence of steps on one field that is set once to "4" and afterwards only clicked at its right edge. I considered keeping the straight-line form and replacing only the second `edit` by a click. But each further step repeats the same clear, click, type and Enter, and a table shows clearly which answer leads to which text. Because these steps do not go through `edit`, the loop has to clear the log itself.

The steps are chosen to separate the possible sources of the restored text. The first failure returns to "4" from `set_text`, and the commit of "40" follows. Two failures in a row must both return to "40", so the first of them must not disturb the good text. Then "40+2" is answered with "42", and the next failure must restore "42". That distinguishes the answer from what was typed, which a step whose answer equals its input cannot do.

The existing cursor check after a failure stays and now covers every failing step, as the end of the restored text: 1 for "4" and 2 for "40" and "42". I limit it to the failing steps, because the present test makes no claim about the cursor after a successful commit. The check on the number of evaluated words becomes a comparison with the exact word of the step, which still requires a single evaluation.

All of these expectations rest on what the headers state: the typing listener is told after every character inserted or deleted, only Enter, Escape or a click elsewhere commits, and a failed evaluation tells nobody. No production code has to change for them. Resetting the log in `edit` should not weaken other tests, though each one that calls `edit` twice has to be checked for expectations that span both calls. A useful trial is to remove the storing of the good text from a successful commit temporarily and to confirm that the step for "{40*}" fails.

@@ -13,6 +13,11 @@
   std::vector<std::string> changes, typings;
   void changed(field& f) override { changes.push_back(f.text); }
   void typing(field& f) override { typings.push_back(f.text); }
+  // clear: forgets what was told so far.
+  void clear() {
+    changes.clear();
+    typings.clear();
+  }
 };
 
 struct Fields : widget_fixture {
@@ -29,8 +34,16 @@
     field_evaluator = nullptr;
     widget_fixture::TearDown();
   }
+  // expect_told: the listeners were told exactly these texts, in order, since the log was cleared.
+  void expect_told(const std::vector<std::string>& typings, const std::vector<std::string>& changes,
+                   const std::string& what) {
+    EXPECT_EQ(log.typings, typings) << what;
+    EXPECT_EQ(log.changes, changes) << what;
+  }
   // edit: a field at (100, 100) holding the text, clicked at x (at its right edge by default).
+  // The log is cleared first, so that it holds only what this edit tells.
   void edit(const std::string& text, int x = -1) {
+    log.clear();
     fld.set_text(text);
     fld.set_pos(100, 100);
     click(fld, x < 0 ? fld.extents.right : x, 105);
@@ -92,8 +105,10 @@
     EXPECT_EQ(capture_widget, &fld);
     type(fld, "9");
     EXPECT_EQ(fld.text, c.after_typing_9) << c.x;
-    EXPECT_EQ(log.typings.back(), c.after_typing_9);
+    std::string what = "click at " + std::to_string(c.x);
+    expect_told({c.after_typing_9}, {}, what);
     press(fld, SDLK_ESCAPE);
+    expect_told({c.after_typing_9}, {c.after_typing_9}, what + ", then escape");
   }
   edit("", 100);  // an empty text: append mode
   EXPECT_EQ(fld.cursor, 0);
@@ -145,6 +160,7 @@
   EXPECT_NEAR(deleted_at[2] - deleted_at[1], 0.05, 0.011);
   EXPECT_NEAR(deleted_at[3] - deleted_at[2], 0.05, 0.011);
   EXPECT_EQ(fld.text, "12345");
+  expect_told({"12345678", "1234567", "123456", "12345"}, {}, "held backspace");
 }
 
 TEST_F(Fields, CommitEvaluatesPrefixTextAndSuffixAsOneWord) {
@@ -166,51 +182,71 @@
 TEST_F(Fields, WhatEndsTheEditingAndWhatIsEvaluated) {
   struct {
     const char* what;
-    std::vector<std::string> words;
+    std::vector<std::string> words, typings, changes;
+    const char* text;
   } cases[] = {
-      {"escape", {"{12}"}},            // Escape keeps the edit and commits it
-      {"enter", {"{12}"}},
-      {"click elsewhere", {"{12}"}},
-      {"click inside, then enter", {"{12}"}},  // what was typed stays typed
-      {"no typing, enter", {}},
-      {"no typing, click elsewhere", {}},
+      {"escape", {"{12}"}, {"12"}, {"12"}, "12"},  // Escape keeps the edit and commits it
+      {"enter", {"{12}"}, {"12"}, {"12"}, "12"},
+      {"click elsewhere", {"{12}"}, {"12"}, {"12"}, "12"},
+      {"click inside, then enter", {"{12}"}, {"12"}, {"12"}, "12"},  // what was typed stays typed
+      {"backspace, then enter", {"{1}"}, {"12", "1"}, {"1"}, "1"},   // edited, if back to the old text
+      {"no typing, enter", {}, {}, {}, "1"},
+      {"no typing, click elsewhere", {}, {}, {}, "1"},
   };
   for (auto& c : cases) {
     std::string what = c.what;
     eval.words.clear();
-    log.changes.clear();
     edit("1");
     if (what.find("no typing") == std::string::npos) type(fld, "2");
+    if (what.find("backspace") != std::string::npos) press(fld, SDLK_BACKSPACE);
     if (what.find("click inside") != std::string::npos) click(fld, 101, 105);
+    // until the editing ends nothing is evaluated and no change is announced
+    EXPECT_TRUE(eval.words.empty()) << what;
+    expect_told(c.typings, {}, what + ": still editing");
     if (what.find("escape") != std::string::npos) press(fld, SDLK_ESCAPE);
     if (what.find("enter") != std::string::npos) press(fld, SDLK_RETURN);
     if (what.find("elsewhere") != std::string::npos) click(fld, 500, 500);
     EXPECT_EQ(eval.words, c.words) << what;
-    EXPECT_EQ(log.changes.size(), c.words.size()) << what;
+    expect_told(c.typings, c.changes, what);
     EXPECT_EQ(fld.focus, 0) << what;
     EXPECT_EQ(capture_widget, nullptr) << what;
-    EXPECT_EQ(fld.text, c.words.empty() ? "1" : "12") << what;
+    EXPECT_EQ(fld.text, c.text) << what;
   }
 }
 
 TEST_F(Fields, AFailedEvaluationKeepsTheLastGoodTextAndTellsNobody) {
-  eval.answers["{4*}"] = "!";
-  edit("4");
-  type(fld, "*");
-  press(fld, SDLK_RETURN);
-  EXPECT_EQ(eval.words.size(), 1u);
-  EXPECT_EQ(fld.text, "4");
-  EXPECT_EQ(fld.cursor, 1);
-  EXPECT_TRUE(log.changes.empty());
-  // the next good commit is the new last good text
-  edit("4");
-  type(fld, "0");
-  press(fld, SDLK_RETURN);
-  edit(fld.text);
-  eval.answers["{40*}"] = "!";
-  type(fld, "*");
-  press(fld, SDLK_RETURN);
-  EXPECT_EQ(fld.text, "40");
+  struct {
+    const char* typed;
+    const char* word;
+    const char* answer;  // "!" fails
+    const char* text;    // what the field shows afterwards
+    std::vector<std::string> typings, changes;
+  } steps[] = {
+      {"*", "{4*}", "!", "4", {"4*"}, {}},        // back to the text of set_text
+      {"0", "{40}", "40", "40", {"40"}, {"40"}},  // a good commit is the new last good text
+      {"*", "{40*}", "!", "40", {"40*"}, {}},
+      {"*", "{40*}", "!", "40", {"40*"}, {}},     // a failure leaves the last good text alone
+      {"+2", "{40+2}", "42", "42", {"40+", "40+2"}, {"42"}},
+      {"*", "{42*}", "!", "42", {"42*"}, {}},     // back to the answer, not to what was typed
+  };
+  // The text is set once and the field then only clicked again: set_text makes its text the last
+  // good one, which would hide a commit that does not.
+  fld.set_text("4");
+  fld.set_pos(100, 100);
+  for (auto& s : steps) {
+    eval.words.clear();
+    log.clear();
+    eval.answers[s.word] = s.answer;
+    click(fld, fld.extents.right, 105);
+    type(fld, s.typed);
+    press(fld, SDLK_RETURN);
+    EXPECT_EQ(eval.words, std::vector<std::string>{s.word});
+    EXPECT_EQ(fld.text, s.text) << s.word;
+    if (s.changes.empty()) {
+      EXPECT_EQ(fld.cursor, (int)std::string(s.text).size()) << s.word;
+    }
+    expect_told(s.typings, s.changes, s.word);
+  }
 }
 
 // Fast typing puts several presses, shifted ones among them, into one input tick: each must
